The undo logs found in a reject folder are put in order by comparing their file names character by character. That is right only while the numbers in the names have equal width. Once names differ in a counter such as _9 and _10, the log numbered 9 is listed ahead of the later one numbered 10, so an undo can be offered for an older run before a newer one. Logs should be listed by the value of the numbers in their names, highest first. Names whose numbers have equal width must keep today's order.

The function protokolle_mit_praefix collects the logs of one kind from the reject folder and returns their paths. At the end it sorts them with a lambda that compares a.filename().native() with b.filename().native() and puts the greater one first. The comment above the sort states the limit itself: the result is newest first only if what follows the prefix sorts by time with numbers of equal width, and "p_9" comes before "p_10". So the weakness is known and documented, but nothing handles it.

The order matters because of what is done with the list. The program treats it as newest first, and the undo offers the newest log that can be read. If two runs moved the same file one after the other, the later move has to be taken back first, because only then does the file lie where the older log expects it. A wrong order therefore does more than shuffle a display: it can offer an undo whose files are not in their place.

Names with unequal width can arise from the program's own conventions. A log name carries a date and a time, as in _protokoll_20260101_120000.json, and datei::freier_name resolves a taken name by appending _1, _2 and so on up to _999. The logs are probably named through that function or something like it, which still has to be checked. Reaching a tenth name within one second is rare, I admit, but the suffix exists to tell such runs apart, so the sort should read it correctly.

Take _protokoll_20260101_120000_9.json and _protokoll_20260101_120000_10.json. The present comparison finds the names equal up to the last underscore and then compares '9' with '1'. Since '9' is the greater character, the log numbered 9 comes first. With the new comparison both names have a run of digits at that point, the runs are "9" and "10", and the longer run without leading zeros is the greater number. The log numbered 10 comes first, as it should.

One alternative is to sort by modification time. I reject it because a copy or a restored backup can give files new times, and because a move log is rewritten while its run is working, so its time says when it was last written and not when the run began. The name is fixed when the log is made and travels with the file. Sorting by name also needs no further file system call that could fail for a single entry.

Another alternative is to parse the date, the time and the counter into a structure. That would tie this function to one exact name format, although it receives its prefix as a parameter and serves more than one kind of log. It would also need a rule for names that do not parse. Comparing digit runs by value needs no knowledge of the format, and it gives any two names a defined order, including names that someone has changed by hand.

So I add namen_vergleichen, which walks through both names together. Where both stand at a digit, it takes the whole run from each name and compares the values. Everywhere else it compares single characters as unsigned bytes, which is how std::string compares them as well. If one name is used up first, the longer one is the greater. The sort asks whether the result is above zero, which gives the descending order.

I do not convert the digit runs to integers. A file name can hold more digits than any integer type can take, and a conversion would then need a rule for overflow. Instead, ziffernfolge drops the leading zeros, and zahl_vergleichen compares the lengths first and the digits second. For two numbers without leading zeros this is exactly the comparison by value, whatever their length. A run made of zeros only becomes empty and is therefore smaller than every other number, as zero must be.

Leading zeros need one more decision. The names p_07.json and p_7.json hold the same value, so the walk reaches the end of both without finding a difference. If the comparison returned zero there, std::sort could leave the two in either order, and the list could depend on how the directory happens to be read. I therefore end with a plain a.compare(b). It puts p_7.json first, which is also what the present comparison does, and two different names never count as equal.

std::sort requires a strict weak ordering, so I check that mixed positions cannot break it. When one name has a digit and the other has something else, the two characters decide. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. A number is thus on the same side of that byte whatever its value is, and the relation stays transitive.

Names with numbers of equal width keep their order. For 20260101_120000 and 20260102_090000 the first run differs in its last digit only, the lengths match, and comparing the digits gives the same answer as comparing the characters. The log without a suffix also stays behind its suffixed neighbours: after 120000 one name has '.' and the other '_', and '_' is the greater byte. I compare the full name including .json, because cutting the ending off could change the order of names that continue with a space or a hyphen.

The digit test is a small function of its own and does not use std::isdigit. The names are UTF-8 text, whose bytes can be negative as char, and std::isdigit must not be called with such values. A test for '0' to '9' also does not depend on the locale.

The loop already turns each file name into text in order to test the prefix and the ending. I keep that text next to the path in a small struct, Protokollfund, so that the sort works on it and converts no path per comparison. This is why name is no longer const: it is moved into the entry once the entry has passed its tests. After the sort the paths are moved into the vector that the function returns, so its return type and its meaning for callers stay the same. A missing folder still gives an empty list.

A test should create logs with the suffixes _1, _2, _9, _10 and one without a suffix, all in the same second, and expect 10, 9, 2, 1 and then the bare name. A second case should hold logs from different days and times without suffixes and expect the latest first. A third can pin p_7 ahead of p_07 under a test prefix, and one with a run of more than twenty digits would guard against a later switch to integer conversion. If the list across both kinds of log sorts again by its own rule, that rule has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the undo logs: they settle the base folder, read a list out of a log, compare and
- * resolve paths, find logs by prefix and put finished ones aside. A log whose content is unusable
- * goes straight from protokoll_liste_lesen to protokoll_ablegen, while one that cannot be read
- * stays in place. Both collect their failures in the caller's RuecknahmeErgebnis.
+ * resolve paths, find logs by prefix (highest number first) and put finished ones aside. A log
+ * whose content is unusable goes straight from protokoll_liste_lesen to protokoll_ablegen, while
+ * one that cannot be read stays in place. Both collect their failures in the caller's
+ * RuecknahmeErgebnis.
  */
 #include "protokoll_intern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "datei/datei.h"
 #include "datei/json.h"
@@ -14,6 +18,53 @@
 #include "texte/texte.h"
 
 namespace culling::detail {
+
+namespace {
+
+// ASCII digits only. std::isdigit depends on the locale and must not be given the bytes of UTF-8
+// text, which can be negative as char.
+bool ist_ziffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The run of digits that begins at stelle, without its leading zeros (empty for zero itself).
+// stelle is moved behind the run.
+std::string_view ziffernfolge(std::string_view text, std::size_t& stelle) {
+    const std::size_t anfang = stelle;
+    while (stelle < text.size() && ist_ziffer(text[stelle])) ++stelle;
+    std::string_view ziffern = text.substr(anfang, stelle - anfang);
+    while (!ziffern.empty() && ziffern.front() == '0') ziffern.remove_prefix(1);
+    return ziffern;
+}
+
+// Compares two numbers given by ziffernfolge: below, equal to or above zero. Without leading zeros
+// the longer one is the greater, so no conversion is needed that a long run could overflow.
+int zahl_vergleichen(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names like std::string does, except that runs of digits count by their value:
+// "p_9" is below "p_10". Zero only for identical names.
+int namen_vergleichen(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ist_ziffer(a[i]) && ist_ziffer(b[j])) {
+            const int zahl = zahl_vergleichen(ziffernfolge(a, i), ziffernfolge(b, j));
+            if (zahl != 0) return zahl;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Same values throughout: only leading zeros can still differ ("p_07" and "p_7").
+    return a.compare(b);
+}
+
+}  // namespace
 
 // basis is written even when an error is returned, so it may be used only after ok(). Normalising
 // works on the text alone: "a/../b" loses its detour, links are not resolved.
@@ -89,17 +140,28 @@
     return ec ? fs::path{} : aufgeloest;
 }
 
+namespace {
+
+// A log found by protokolle_mit_praefix. The name is kept as text, so that sorting converts no
+// path.
+struct Protokollfund {
+    fs::path pfad;
+    std::string name;
+};
+
+}  // namespace
+
 std::vector<fs::path> protokolle_mit_praefix(const fs::path& basisordner,
                                              std::string_view praefix_text) {
     const fs::path ordner = basisordner / ORDNER_AUSSORTIERT;
-    std::vector<fs::path> protokolle;
+    std::vector<Protokollfund> funde;
     std::error_code fehler;
-    if (!fs::is_directory(ordner, fehler)) return protokolle;
+    if (!fs::is_directory(ordner, fehler)) return {};
     const std::string praefix(praefix_text);
     const std::string endung = ".json";
     for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
          it.increment(fehler)) {
-        const std::string name = texte::pfad_text(it->path().filename());
+        std::string name = texte::pfad_text(it->path().filename());
         // The length test keeps prefix and ending from sharing characters: with the prefix "x.js"
         // the name "x.json" would pass both other tests.
         if (name.size() < praefix.size() + endung.size() || !name.starts_with(praefix) ||
@@ -108,13 +170,17 @@
         std::error_code status_fehler;
         // symlink_status does not follow links, so a link to a log is left out.
         if (!fs::is_regular_file(it->symlink_status(status_fehler))) continue;
-        protokolle.push_back(it->path());
-    }
-    // Descending by plain character order of the names. This is newest first only if what follows
-    // the prefix sorts by time, with numbers of equal width: "p_9" comes before "p_10".
-    std::sort(protokolle.begin(), protokolle.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() > b.filename().native();
+        funde.push_back({it->path(), std::move(name)});
+    }
+    // Descending, with the numbers in the names compared by value: "p_10" comes before "p_9". This
+    // is newest first if what follows the prefix is a time, with a counter behind it where several
+    // logs share that time.
+    std::sort(funde.begin(), funde.end(), [](const Protokollfund& a, const Protokollfund& b) {
+        return namen_vergleichen(a.name, b.name) > 0;
     });
+    std::vector<fs::path> protokolle;
+    protokolle.reserve(funde.size());
+    for (Protokollfund& fund : funde) protokolle.push_back(std::move(fund.pfad));
     return protokolle;
 }
 
